SecondLoadStartsClean sets up its own document, anchor list and head and spells out both buffer parses in full, although TParsed already bundles these. Have the test use that shared helper, so that its steps are easy to read, with the same checks kept.

SecondLoadStartsClean declares a TSectionList, a TStringList and a TParsedHead, then calls ParseHtmlBuffer twice with the pointer, the cast length and three nullptr handlers written out. TParsed::Parse makes the same call on its own doc, anchors and head members. The two argument lists differ only in the text, so they bury the point of the test: a page is parsed, the document and anchors are cleared, and a second page is parsed into the same objects.

With a TParsed, both parses become p.Parse calls. The test also dumps the three objects twice, so a small const Dump member on TParsed, which passes doc, anchors and head to DumpDocument, saves naming them each time. I considered a member that also clears everything between loads, but decided against it. Clearing the document and anchors while leaving head alone is exactly the setup this test describes, so ClearContents and Clear stay as explicit steps in the test body.

The detail that matters is that Parse hands over the head member and does not create a fresh TParsedHead. The second parse therefore still receives the head that the first page filled, and a leftover title would still show up. The switch also relies on TParsed building its document without a host and on Parse defaulting both handlers to empty, which I have to check first. DumpDocument takes all three arguments by const reference, so Dump can be const.

For the first page, the title is "One", and both the present lines and the new ones look for "title" in the dump taken before clearing. For the second page, "plain", the present lines pass second.data() and a length of 5, and Parse computes the same length from the string. The final check still compares that dump with ParseAndDump("plain"). Both expectations keep their meaning, so no additional test is needed.

@@ -29,6 +29,8 @@
     ParseHtmlBuffer(doc, anchors, html.data(), static_cast<int32_t>(html.size()), nullptr, sound,
                     meta, head);
   }
+  // Everything parsed so far, as DumpDocument writes it.
+  std::string Dump() const { return DumpDocument(doc, anchors, head); }
   // Null for any item that is not a text section, such as a table.
   const TSection* Text(int i) const { return dynamic_cast<const TSection*>(doc.Items(i)); }
   // The last section holding text, with its list level.
@@ -84,21 +86,16 @@
 // second dump equals a fresh parse of "plain" only if the title, base and open font, bold and link
 // of the first page are all gone.
 TEST(ParseHtmlBuffer, SecondLoadStartsClean) {
-  TSectionList doc(nullptr);
-  plat::TStringList anchors;
-  TParsedHead head;
-  const std::string first = "<title>One</title><base href=x><font size=7><b><a href=l>open";
-  ParseHtmlBuffer(doc, anchors, first.data(), int32_t(first.size()), nullptr, nullptr, nullptr,
-                  head);
-  const std::string firstOnly = DumpDocument(doc, anchors, head);
-  doc.ClearContents();
-  anchors.Clear();
+  TParsed p;
+  p.Parse("<title>One</title><base href=x><font size=7><b><a href=l>open");
+  const std::string firstOnly = p.Dump();
+  p.doc.ClearContents();
+  p.anchors.Clear();
   const std::string second = "plain";
-  ParseHtmlBuffer(doc, anchors, second.data(), int32_t(second.size()), nullptr, nullptr, nullptr,
-                  head);
+  p.Parse(second);
   // Checks that the first page really set a title, so the equality below shows it was removed.
   EXPECT_NE(firstOnly.find("title"), std::string::npos);
-  EXPECT_EQ(DumpDocument(doc, anchors, head), ParseAndDump(second));
+  EXPECT_EQ(p.Dump(), ParseAndDump(second));
 }
 
 // A BGSOUND without SRC makes no call, and LOOP is 1 when not given. A META with only HTTP-EQUIV
